The settings store tests mostly write one value into the save folder and read it back as text. They never read a file as a list of lines or as raw bytes, and they do not check that files of the same name in the save folder and the program folder stay apart. Please cover those reads and writes, including files still held in memory, first-line numbers, blank lines, characters that code page 936 lacks, and number parsing before rounding. A regression there could silently damage an operator's settings. The existing checks must stay as strict as they are.

I start from what SettingsStore promises in its header and compare that with what these tests pin down. The store promises line reads that accept CR LF, CR or LF, raw bytes that stay as they stand, and a Folder argument on nearly every call. The tests here go mainly through writeSavedText, readSavedText and writeWhole in the default folder. A mistake in one of the other calls would therefore probably pass unnoticed.

The fixture itself encourages this. Its bytesOf helper takes only a name and passes it to store.pathOf, whose folder argument defaults to Save. That is why the line-write test opens data.txt through its own QFile on dir.path(). I give bytesOf a second parameter that defaults to the save folder, so existing calls mean what they mean today and a new test can ask for the program folder's bytes.

I keep the hand-built QFile in the line-write test. It proves that the file lies directly in dir.path(), which a helper built on pathOf would only prove if pathOf were right. After that check I read the file back with readLines, and I assert that the save folder does not have a data.txt. Together these catch a write that goes to the right place while the read or the existence test looks in the other folder.

A separate test uses one name, COM.TXT, in both folders. It writes "1" to the save folder and requires the program folder to report no such file and no number. It then writes "2" to the program folder and requires 1 and 2 to come back from their own folders. Two values under one name are the strictest way to show this, because different names would hide a lookup that ignored the folder.

For line reads, the input "a\r\nb\n\nc\rd\r\n" uses each line end once or more and has a blank line in the middle. The expected list is "a", "b", "", "c", "d". If readLines dropped blank lines it would give four items, and if it treated the final CR LF as the start of another line it would give six. Today the nearest check reads "a\r\nb\r\n" through readSavedText, which has no blank line, so the first of these faults would not show there.

Blank lines matter on the write side as well, because in a file read by line position a lost blank line shifts every value after it. Writing "", "a", "" should put "\r\na\r\n\r\n" on disk, since every line is followed by CR LF, and reading it should return the same three items. I check both the bytes and the list, because a writer and a reader with matching mistakes could still agree with each other.

readNumber combines two steps, taking the first line and rounding it, so I test them together. For "2.5\r\n9" the answer is 2, because the half goes to the even neighbour and the 9 belongs to a later line. For "abc\r\n7" and for "\r\n7" there is no value. Those two cases show that the store does not search further down for something numeric. I write all the cases to the same file in turn, which also means that each read must see the newest contents.

Missing files deserve the same treatment as existing ones. The present test checks that readFirstLine gives no value for nothing.txt, and I add readLines, readBytes and readNumber beside it. An empty list or empty bytes would be a misleading answer there, since a caller could no longer tell a missing file from an empty one.

writeBytes exists for files whose lines hold bytes that are not valid code page 936. My sample contains FF bytes, a CR LF and a lone LF, and I compare both the bytes on disk and the result of readBytes with it. Passing such data through a text conversion would be the natural mistake, and it would probably change the FF bytes. For text, the header says that a character the code page cannot hold becomes "?", so a Thai letter between two digits must be stored as "1?2". I choose a letter from the basic plane on purpose, because an emoji is two QChar units and the header does not say whether that gives one question mark or two.

The name lookup test already covers reads and rewrites under another spelling. I add exists and pathOf, because callers that open the path themselves depend on the real spelling on disk. I also check that a name which no file has keeps the spelling it was given. I compare only the end of the path, which avoids assuming anything about how the temporary directory's own path is written.

The failure test blocks Blocked.TXT with a folder and calls writeWhole twice. I send writeLines and writeBytes at the same obstacle before the assertion that op.messages has size 1. This sharpens the existing check, since four failures through three calls must still give one message. The comment says two failures today, so its wording has to change with the calls.

Held files need the most care. The header says that reads see a held file, so I hold one file written by lines, one written as raw bytes to the program folder, and one saved text, and I read each with the matching call. While they are held, dir.path() must be empty, which shows that the answers come from memory. After writeHeldFiles the exact bytes must be on disk in the right folder. This run does not call ensureSaveFolder, so it also requires the save folder to be made when it is needed. A second short test writes COM.TXT twice under hold and expects "2", because keeping the first value would be an easy slip. I look held files up only under the spelling they were written with, since the header describes case-insensitive lookup for existing files and does not clearly extend it to held ones.

splitLines and the number functions are free functions, so I test their boundaries directly. A text of just "\r\n" is one empty line, whereas "" is no line at all, and "a\n\rb" holds a blank line because LF followed by CR is two line ends. parseNumber must return 1.5 for "1.5", where parseRounded would already have turned it into 2, and it must reject "1.2.3", "1 2" and "0x10". For roundHalfEven I include 1000000.5, which gives 1000000, and 1000001.5, which gives 1000002, so that halves are also checked away from zero. These sample values are exact in a double, so plain equality is safe.

I considered folding all of this into one large round-trip test, but a failure there would not say which promise broke. Small tests named after one behaviour fit how this file is written. I also leave out points that the header does not settle, such as a number with a trailing point, because a test should not fix behaviour that nobody has decided. Everything here follows from the store's documented contract, so it should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * failed or partial write leaves the old file whole. Stale temporary files left by killed saves
  * should be cleaned up. New files can be held in memory, then written or dropped together. A
  * RecordingOperator collects the messages the store would show, so tests can count and inspect
- * them.
+ * them. Files are read back as lines, first lines, numbers and raw bytes, from the save folder and
+ * from the program folder.
  */
 #include "settings/codepage.h"
 #include "settings/numbertext.h"
@@ -36,8 +37,9 @@
 
     // A file that cannot be opened gives "<missing>" rather than empty bytes, so a missing file
     // never passes as one with empty contents.
-    QByteArray bytesOf(const QString& name) const {
-        QFile file(store.pathOf(name));
+    QByteArray bytesOf(const QString& name,
+                       SettingsStore::Folder folder = SettingsStore::Folder::Save) const {
+        QFile file(store.pathOf(name, folder));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
@@ -63,6 +65,35 @@
     EXPECT_EQ(store.readSavedText("x"), "a\r\nb");
     EXPECT_EQ(store.readSavedText("nothing"), "");
     EXPECT_FALSE(store.readFirstLine("nothing.txt").has_value());
+    EXPECT_FALSE(store.readLines("nothing.txt").has_value());
+    EXPECT_FALSE(store.readBytes("nothing.txt").has_value());
+    EXPECT_FALSE(store.readNumber("nothing.txt").has_value());
+}
+
+// Any of the three line ends separates lines, a blank line inside the file is kept, and the final
+// line end adds none.
+TEST_F(StoreFixture, LinesAreReadWhicheverLineEndTheyHave) {
+    ASSERT_TRUE(store.writeWhole("lines.txt", "a\r\nb\n\nc\rd\r\n"));
+    EXPECT_EQ(store.readLines("lines.txt"), (QStringList{"a", "b", "", "c", "d"}));
+    EXPECT_EQ(store.readFirstLine("lines.txt"), QString("a"));
+}
+
+// Only the first line counts: a number further down never stands in for a first line without one.
+TEST_F(StoreFixture, NumbersComeRoundedFromTheFirstLine) {
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"2.5\r\n9", 2},
+        {"3.5\r\n", 4},
+        {" 7 \r\nabc", 7},
+        {"abc\r\n7", std::nullopt},
+        {"\r\n7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store.writeWhole("number.txt", c.text));
+        EXPECT_EQ(store.readNumber("number.txt"), c.value) << c.text;
+    }
 }
 
 // Empty text counts as nothing to save, so the earlier contents stay on disk.
@@ -80,6 +111,11 @@
     store.writeWhole("GB_DL_DZ.txt", "1");
     EXPECT_EQ(QDir(store.saveFolder()).entryList(QDir::Files), QStringList{"Gb_Dl_Dz.TXT"});
     EXPECT_EQ(store.readNumber("Gb_Dl_Dz.TXT"), 1);
+    EXPECT_TRUE(store.exists("gB_dL_dZ.tXt"));
+    EXPECT_TRUE(store.pathOf("GB_DL_DZ.TXT").endsWith("/Gb_Dl_Dz.TXT"));
+    // A name that no file has yet keeps the spelling it was given.
+    EXPECT_FALSE(store.exists("New_Name.Txt"));
+    EXPECT_TRUE(store.pathOf("New_Name.Txt").endsWith("/New_Name.Txt"));
 }
 
 TEST_F(StoreFixture, ChineseTextIsStoredInCodePage936) {
@@ -88,6 +124,21 @@
     store.writeSavedText("Fszk_jzd", "你好€");
     EXPECT_EQ(bytesOf("Fszk_jzd.TXT"), QByteArray::fromHex("C4E3BAC380"));
     EXPECT_EQ(store.readSavedText("Fszk_jzd"), "你好€");
+}
+
+TEST_F(StoreFixture, CharactersOutsideTheCodePageAreStoredAsQuestionMarks) {
+    // Code page 936 has no Thai letters.
+    store.writeSavedText("Fszk_jzd", "1ก2");
+    EXPECT_EQ(bytesOf("Fszk_jzd.TXT"), QByteArray("1?2"));
+    EXPECT_EQ(store.readSavedText("Fszk_jzd"), "1?2");
+}
+
+TEST_F(StoreFixture, RawBytesAreKeptAsTheyStand) {
+    // FF is not valid code page 936 text, and the line ends are mixed: neither may be changed.
+    const QByteArray raw = QByteArray::fromHex("41FF0D0AFF420A");
+    ASSERT_TRUE(store.writeBytes("raw.txt", raw));
+    EXPECT_EQ(bytesOf("raw.txt"), raw);
+    EXPECT_EQ(store.readBytes("raw.txt"), raw);
 }
 
 TEST_F(StoreFixture, LineWritesEndEveryLineWithCrLf) {
@@ -97,6 +148,30 @@
     QFile file(QDir(dir.path()).filePath("data.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("7\r\n") + toCodePage936("大厅") + "\r\n");
+    EXPECT_EQ(store.readLines("data.txt", SettingsStore::Folder::Program),
+              (QStringList{"7", "大厅"}));
+    EXPECT_FALSE(store.exists("data.txt"));
+}
+
+// Blank lines count as lines, even first and last, so later values keep their position.
+TEST_F(StoreFixture, BlankLinesSurviveALineWrite) {
+    const QStringList lines{"", "a", ""};
+    ASSERT_TRUE(store.writeLines("lines.txt", lines));
+    EXPECT_EQ(bytesOf("lines.txt"), QByteArray("\r\na\r\n\r\n"));
+    EXPECT_EQ(store.readLines("lines.txt"), lines);
+}
+
+TEST_F(StoreFixture, TheTwoFoldersKeepFilesOfOneNameApart) {
+    using Folder = SettingsStore::Folder;
+    ASSERT_TRUE(store.writeWhole("COM.TXT", "1"));
+    EXPECT_FALSE(store.exists("COM.TXT", Folder::Program));
+    EXPECT_FALSE(store.readNumber("COM.TXT", Folder::Program).has_value());
+
+    ASSERT_TRUE(store.writeWhole("COM.TXT", "2", Folder::Program));
+    EXPECT_EQ(store.readNumber("COM.TXT"), 1);
+    EXPECT_EQ(store.readNumber("com.txt", Folder::Program), 2);
+    EXPECT_EQ(bytesOf("COM.TXT"), QByteArray("1"));
+    EXPECT_EQ(bytesOf("COM.TXT", Folder::Program), QByteArray("2"));
 }
 
 TEST_F(StoreFixture, AFailedWriteKeepsTheOldFileAndSaysSoOnce) {
@@ -104,10 +179,12 @@
     // A folder in the file's place makes every write fail.
     const QString blocked = QDir(store.saveFolder()).filePath("Blocked.TXT");
     ASSERT_TRUE(QDir().mkpath(blocked + "/inner"));
-    // Two failures in a row must raise only one message, which names the file, uses the error icon
-    // and title, and leaves COM.TXT untouched.
+    // Failures in a row, whichever call they come from, must raise only one message, which names
+    // the file, uses the error icon and title, and leaves COM.TXT untouched.
     EXPECT_FALSE(store.writeWhole("Blocked.TXT", "x"));
     EXPECT_FALSE(store.writeWhole("Blocked.TXT", "y"));
+    EXPECT_FALSE(store.writeLines("Blocked.TXT", {"x", "y"}));
+    EXPECT_FALSE(store.writeBytes("Blocked.TXT", QByteArray("z")));
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_EQ(op.messages[0].title, "错误");
     EXPECT_EQ(op.messages[0].icon, Operator::Icon::Error);
@@ -238,12 +315,49 @@
     EXPECT_TRUE(QDir(fresh.path()).isEmpty());
 }
 
+// A held file is only in memory, yet each kind of read finds it as if it were on disk.
+TEST_F(StoreFixture, HeldFilesAnswerReadsInBothFolders) {
+    using Folder = SettingsStore::Folder;
+    const QByteArray raw = QByteArray::fromHex("41FF0A");
+    store.holdNewFiles(true);
+    EXPECT_TRUE(store.writeLines("lines.txt", {"7.5", "大厅"}));
+    EXPECT_TRUE(store.writeBytes("raw.txt", raw, Folder::Program));
+    store.writeSavedText("BTL", "3");
+    EXPECT_EQ(store.readLines("lines.txt"), (QStringList{"7.5", "大厅"}));
+    EXPECT_EQ(store.readFirstLine("lines.txt"), QString("7.5"));
+    EXPECT_EQ(store.readNumber("lines.txt"), 8);
+    EXPECT_EQ(store.readBytes("raw.txt", Folder::Program), raw);
+    EXPECT_FALSE(store.exists("raw.txt")); // held for the program folder, not this one
+    EXPECT_EQ(store.readSavedText("BTL"), "3");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    store.holdNewFiles(false);
+    EXPECT_TRUE(store.writeHeldFiles());
+    EXPECT_EQ(bytesOf("lines.txt"), QByteArray("7.5\r\n") + toCodePage936("大厅") + "\r\n");
+    EXPECT_EQ(bytesOf("raw.txt", Folder::Program), raw);
+    EXPECT_EQ(bytesOf("BTL.TXT"), QByteArray("3"));
+}
+
+TEST_F(StoreFixture, ALaterWriteReplacesTheHeldValue) {
+    store.holdNewFiles(true);
+    EXPECT_TRUE(store.writeWhole("COM.TXT", "1"));
+    EXPECT_TRUE(store.writeWhole("COM.TXT", "2"));
+    EXPECT_EQ(store.readNumber("COM.TXT"), 2);
+    store.holdNewFiles(false);
+    EXPECT_TRUE(store.writeHeldFiles());
+    EXPECT_EQ(bytesOf("COM.TXT"), QByteArray("2"));
+}
+
 TEST(SplitLines, HandlesEveryLineEnd) {
     // CRLF, LF and CR each end a line. A final line end adds no empty line, but a blank line
     // before it does, so "a\r\n\r\n" gives "a" and "".
     EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines("a\r\n\r\n"), (QStringList{"a", ""}));
     EXPECT_EQ(splitLines(""), QStringList{});
+    // A line end alone is one empty line, unlike the empty text.
+    EXPECT_EQ(splitLines("\r\n"), QStringList{""});
+    // Only CR followed by LF is a pair; LF followed by CR is two line ends.
+    EXPECT_EQ(splitLines("a\n\rb"), (QStringList{"a", "", "b"}));
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -0.5 gives 0 and -1.5 gives -2. A
@@ -266,6 +380,29 @@
         EXPECT_EQ(parseRounded(c.text), c.value) << c.text;
 }
 
+// parseNumber keeps the fraction that parseRounded goes on to round away.
+TEST(NumberText, ParsesFractionsWithoutRounding) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"12", 12.0},           {"-3", -3.0},
+        {"1.5", 1.5},           {".5", 0.5},
+        {" +2.25 ", 2.25},      {"1.2.3", std::nullopt},
+        {"1 2", std::nullopt},  {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNumber(c.text), c.value) << c.text;
+}
+
+TEST(NumberText, RoundsValuesNearAndFarFromZero) {
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(2.25), 2);
+    EXPECT_EQ(roundHalfEven(-2.75), -3);
+    EXPECT_EQ(roundHalfEven(1000000.5), 1000000);
+    EXPECT_EQ(roundHalfEven(1000001.5), 1000002);
+}
+
 TEST(NumberText, PlainWholeNumbers) {
     // Only digits count, with no leading zero unless the number is "0", and no sign, space or
     // point. "300" passes, so there is no upper bound here.
